The Virtual Audio Card dialog says how many virtual sound cards are installed, but not which ones, and Remove can only take away the newest. To get rid of an older card, the user has to remove the newer ones first, and programs that use those lose them. The dialog should show the installed cards by name and let the user select one or several for Remove to unload together. With nothing selected, Remove should still take the newest card, and its tool tip should explain both cases. A refresh should keep the selection of cards that still exist.

The window has one line of information about the cards, the text of lbCount, and one way to remove them. Remove asks pactl for the short module list, passes the output to NewestVacModule and unloads the single id that comes back. The user therefore has no say in which card goes, and the window does not even tell which cards there are.

NewestVacModule defines newest by the number at the end of the sink name. Take a listing where module 16 has sink_name=orvalis_vac_1 and module 17 has sink_name=orvalis_vac_2. The loop sets top to 1 with id 16, then to 2 with id 17, and Remove unloads 17. If the user wants orvalis_vac_1 gone, the present code reaches it only after orvalis_vac_2 has been unloaded. Any program that is playing into or recording from orvalis_vac_2 loses its device for no reason.

The data for a better choice is already there. Every module line that passes the checks in the loop carries both the id and the sink name, and the refresh already holds the names in cards, because it joins them into the VirtualSoundCards setting. What is missing is a place to show those names, a way to read back what the user picked, and a lookup from names to module ids.

For the place I add a QListWidget below the count line. The header declares no member for it, and other files include that header, so I leave the class as it is. The widget gets the object name lstCards, and a small helper finds it with findChild. The dialog already gives its widgets object names, so this fits how the window is built. The lookup costs nothing that matters, since it runs once per refresh and once per Remove.

I choose extended selection over single selection. It lets the user mark several cards and remove them in one go, and a click beside the names clears the selection. Clearing has to be easy here, because an empty selection has a meaning of its own: it asks for the newest card, as Remove does today. The tool tip on btRemove states both cases, since the caption alone does not reveal them.

For the lookup, the parsing inside NewestVacModule is exactly what I need, except that it throws away every card but one. I move the line checks into VacModules, which returns the id and name of each virtual card in listing order. NewestVacModule then only compares numbers, and ModulesOfCards collects the ids whose names are wanted. Writing a second parser next to the first would be shorter for the moment, but the two could then disagree about what counts as a virtual card.

NewestVacModule must give the same answers as before. The field count, the module-null-sink comparison, the regular expression and the prefix check move over unchanged, and the comparison is still n > top with top starting at -1. A suffix that is no number still yields -1 and never wins, and of two equal numbers the first still wins. The existing tests expect "17" from their sample listing and an empty string for a null sink called kxnull. The kxnull line still fails the prefix check, so VacModules returns nothing for it.

With the two-card listing above and orvalis_vac_1 selected, ModulesOfCards returns only 16, so 16 is unloaded and 17 stays. With both names selected it returns 16 and 17. With nothing selected, Remove calls NewestVacModule and gets 17, the same id as today. A caller that invokes Remove() on a fresh dialog has no selection, so it gets the behaviour that the header comment describes.

Remove reads the selection before it starts the listing, not when the output arrives. The listing is asynchronous, and the user can click in the list in the meantime. The names that were selected at the click are the ones the user meant, so the callback captures them by value.

A selected card can disappear between the last refresh and the click, for example when another program unloads its module. ModulesOfCards then finds no id for it. Falling back to the newest card at that point would be the worst possible answer, because it would remove something that the user did not choose. So the newest card is considered only when the list of names is empty, and otherwise an empty result leads to a plain refresh. The same rule makes a quick second click harmless while the old selection is still displayed: it asks for the same names again and cannot hit a different card.

Several unloads need some care with the refresh that follows. RefreshCount(true) stores the cards now present, so it should run once, after the last unload has finished. If each unload started its own refresh, several listings would overlap, and an earlier one could write a card that is about to go into the setting. I start the unloads side by side and let them share a counter that is set to the number of modules before the first one starts. Whichever callback brings it to zero starts the refresh, and a failed unload counts down too, so the window still ends up with the true state. Unloading one after another would need a callback that calls itself, for no benefit, because the ids do not depend on each other.

The refresh replaces the contents of the list with the names from the listing and selects again the ones that were selected before. Without that step, adding a card would silently drop the selection, and the next Remove would take the newest card instead of the marked one. A name that is no longer listed loses its selection along with its row. A failed listing gives the count 0, and the list becomes empty with it, so the two never contradict each other. The list is filled before CountRefreshed is emitted, so a receiver of that signal finds both up to date.

One side effect of a new focusable widget is the tab order. The list is created before the buttons, so it would become the first stop and would probably take the initial focus from Add. I place it after btClose with setTabOrder, which keeps the order of the buttons in front of it. I also give it an accessible name, because a list without a caption says little to a screen reader. The comment at the top of the file has to change as well, since it says that the dialog keeps no list of its own. The new list is only a view of the latest listing, and the comment should say so.

A test with a stand-in pactl on the path should pin down four cases. With two cards and the older one selected, only the older id reaches unload-module. With both selected, both ids are unloaded and CountRefreshed arrives once. With none selected, the highest number goes. With a selected name that is missing from the module list, unload-module is not called at all. A fifth check can select a card, call RefreshCount and confirm that the card is still selected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and counts virtual sound cards, PulseAudio null sinks with numbered names, by
  * running pactl. Adding and removing are chains of asynchronous Pactl calls: a listing, a text
- * helper that picks a name or module from its output, the change itself, and a fresh count through
- * RefreshCount. The dialog keeps no list of its own, so the count it shows and the names it stores
- * come from the latest listing, and showing the window starts one too.
+ * helper that picks a name or modules from its output, the change itself, and a fresh count through
+ * RefreshCount. The list of cards in the window is only a view: like the count and the names that
+ * are stored, it comes from the latest listing, and showing the window starts one too. Only its
+ * selection is read back: Remove unloads the selected cards, or the newest card when none is
+ * selected.
  */
 #include "dialogs/frm_vac.h"
 
@@ -17,8 +19,12 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -34,22 +40,16 @@
     return ok ? n : -1;
 }
 
-} // namespace
-
-QString NextVacName(const QStringList& sinks) {
-    int top = 0;
-    for (const QString& s : sinks)
-        top = std::max(top, VacNumber(s));
-    // One past the highest number, so gaps stay unused: 1 and 3 give 4, and an empty list gives 1.
-    return kVacPrefix + QString::number(top + 1);
-}
-
-// Newest means the highest number in the sink name, not the highest module id. The id is what is
-// returned, because unload-module is given it; the result is empty if no line fits.
-QString NewestVacModule(const QString& pactlModules) {
+// A loaded module that is a virtual card.
+struct TVacModule {
+    QString Id;   // what unload-module is given
+    QString Name; // the sink name, starting with kVacPrefix
+};
+
+// The virtual cards in pactl's short module list, in its order; other modules are passed over.
+std::vector<TVacModule> VacModules(const QString& pactlModules) {
     static const QRegularExpression sinkName(QStringLiteral("(?:^|\\s)sink_name=(\\S+)"));
-    QString module;
-    int top = -1;
+    std::vector<TVacModule> modules;
     for (const QString& line : pactlModules.split('\n', Qt::SkipEmptyParts)) {
         // The fields are separated by tabs: the module's id, its name and its arguments, where the
         // sink name is found.
@@ -57,14 +57,70 @@
         if (f.size() < 3 || f[1] != QLatin1String("module-null-sink")) continue;
         const QRegularExpressionMatch m = sinkName.match(f[2]);
         if (!m.hasMatch() || !m.captured(1).startsWith(kVacPrefix)) continue;
-        const int n = VacNumber(m.captured(1));
+        modules.push_back({f[0].trimmed(), m.captured(1)});
+    }
+    return modules;
+}
+
+// The module ids of the named cards. A card that is no longer loaded has none, so the result can be
+// shorter than names, or empty.
+QStringList ModulesOfCards(const QString& pactlModules, const QStringList& names) {
+    QStringList ids;
+    for (const TVacModule& m : VacModules(pactlModules))
+        if (names.contains(m.Name)) ids << m.Id;
+    return ids;
+}
+
+} // namespace
+
+QString NextVacName(const QStringList& sinks) {
+    int top = 0;
+    for (const QString& s : sinks)
+        top = std::max(top, VacNumber(s));
+    // One past the highest number, so gaps stay unused: 1 and 3 give 4, and an empty list gives 1.
+    return kVacPrefix + QString::number(top + 1);
+}
+
+// Newest means the highest number in the sink name, not the highest module id. The id is what is
+// returned, because unload-module is given it; the result is empty if no line fits.
+QString NewestVacModule(const QString& pactlModules) {
+    QString module;
+    int top = -1;
+    for (const TVacModule& m : VacModules(pactlModules)) {
+        const int n = VacNumber(m.Name);
         if (n > top) {
             top = n;
-            module = f[0].trimmed();
+            module = m.Id;
         }
     }
     return module;
 }
+
+namespace {
+
+// The dialog's list of cards, found by its object name.
+QListWidget* CardList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstCards"));
+}
+
+QStringList SelectedCards(const QListWidget* list) {
+    QStringList names;
+    for (const QListWidgetItem* item : list->selectedItems())
+        names << item->text();
+    return names;
+}
+
+// Shows the cards in place of the earlier ones. Cards that were selected and are still there stay
+// selected, as Remove would otherwise turn to the newest card after a refresh.
+void FillCardList(QListWidget* list, const QStringList& cards) {
+    const QStringList selected = SelectedCards(list);
+    list->clear();
+    list->addItems(cards);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(selected.contains(list->item(i)->text()));
+}
+
+} // namespace
 
 TVacFrm::TVacFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("VacFrm"));
@@ -79,6 +135,12 @@
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
     top->addWidget(lbCount);
+    auto* cards = new QListWidget(this);
+    cards->setObjectName(QStringLiteral("lstCards"));
+    cards->setAccessibleName(QStringLiteral("Virtual sound cards"));
+    // Several cards can be selected, and a click beside the names selects none.
+    cards->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    top->addWidget(cards);
     auto* row = new QHBoxLayout;
     btAdd = new QPushButton(QStringLiteral("Add"), this);
     btAdd->setObjectName(QStringLiteral("btAdd"));
@@ -91,6 +153,9 @@
     for (QPushButton* b : {btAdd, btRemove, btHelp, btClose})
         row->addWidget(b);
     top->addLayout(row);
+    btRemove->setToolTip(QStringLiteral("Removes the selected cards, or the newest card when none is selected."));
+    // The list comes after the buttons, so the keyboard still starts at Add.
+    setTabOrder(btClose, cards);
     connect(btAdd, &QPushButton::clicked, this, &TVacFrm::Add);
     connect(btRemove, &QPushButton::clicked, this, &TVacFrm::Remove);
     connect(btHelp, &QPushButton::clicked, this,
@@ -143,6 +208,7 @@
                   SystemIni().Save();
               }
               ShowCount(int(cards.size()));
+              if (QListWidget* list = CardList(this)) FillCardList(list, cards);
               emit CountRefreshed(FCount);
           });
 }
@@ -161,14 +227,23 @@
 }
 
 void TVacFrm::Remove() {
+    // Read before the listing starts, as the selection may change until its output arrives.
+    const QStringList names = SelectedCards(CardList(this));
     Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
-          [this](bool ok, const QString& out) {
-              const QString module = ok ? NewestVacModule(out) : QString();
+          [this, names](bool ok, const QString& out) {
+              QStringList modules;
+              if (ok) modules = names.isEmpty() ? QStringList{NewestVacModule(out)} : ModulesOfCards(out, names);
+              modules.removeAll(QString());
               // With no matching module or a failed listing nothing is unloaded and only the count
-              // is refreshed.
-              if (module.isEmpty()) return RefreshCount();
-              Pactl({QStringLiteral("unload-module"), module},
-                    [this](bool, const QString&) { RefreshCount(true); });
+              // is refreshed. The newest card never stands in for a selected one that is gone.
+              if (modules.isEmpty()) return RefreshCount();
+              // The unloads run side by side. The last one to end, failed or not, starts the only
+              // refresh, so the names are stored once and without the removed cards.
+              auto left = std::make_shared<qsizetype>(modules.size());
+              for (const QString& module : modules)
+                  Pactl({QStringLiteral("unload-module"), module}, [this, left](bool, const QString&) {
+                      if (--*left == 0) RefreshCount(true);
+                  });
           });
 }
 
